When a cyclone_pingpong run fails, its stderr output rarely tells me why. A failed topic, writer or reader is reported with a single error and no hint which one it was. A timeout waiting for the peer, for an echo or for the end of the run doesn't say whether the two sides were ever connected or still are. Errors while taking samples, or while waiting for the stop mark to be acknowledged, vanish silently. I want these failures to explain themselves on stderr. Result lines, exit codes and timing must stay as they are.

The failure paths here mostly give up correctly, but they discard what the library has just told them. In Side::open, a topic that cannot be created leaves its error code in writer or reader, and one message then covers both handles: "creating the writer or reader failed", followed by the code of writer if that is negative and of reader otherwise. If both fail for different reasons, the reader's reason is lost. Even with one failure, the message names neither the topic nor the call.

The timeouts have the same weakness. awaitPeer asks for both matched statuses on every turn of its loop and needs both counts above zero, yet at the deadline it prints only "no peer within %u s". A writer that matched while the reader did not is a different fault from two sides that never found each other. A failing status call is also indistinguishable from a missing peer, because the condition simply stays false.

Two results are not looked at properly. takeAll loops while dds_take returns more than zero, so a negative return ends the loop exactly as an empty reader does. The samples stay where they are, and the visible effect is probably a timeout much later, on the other side. At the end of the ping run, the return value of dds_wait_for_acks is dropped, so a stop mark that is not acknowledged within five seconds leaves no trace, although the pong side may then sit in its long wait.

For the timeouts I want the matched statuses in the message, and Cyclone already keeps what I need. Besides current_count, each status carries total_count, the cumulative number of matches. A total of 0 means that no match ever happened, whether through discovery or incompatible settings. A current count of 0 with a higher total means that the peer was there and left. A current count above zero points away from matching and towards the data path or the peer's listener.

Since awaitPeer, exchange and the pong side's wait all need this, I put it in one const member of Side, reportMatches, which prints one line for the writer and one for the reader. If a status call itself fails, it prints that call's name and error instead of counts. The alternative is to keep the last statuses from the loop in awaitPeer and print those, but that would serve only one of the timeouts. Reading the statuses afresh at the moment of failure also describes the later state, which is what matters for an echo that never comes.

The mutex needs care. Both exchange and the pong side's run hold a unique_lock when wait_for gives up, and listener callbacks lock the same mutex. I don't want to call into Cyclone while holding a lock that a callback may be waiting for, because whether the status calls wait on a running callback is the library's business. So both places unlock first and then print. After that point they only return their failure value, so nothing relies on the lock any more, and a unique_lock that no longer owns its mutex is destroyed harmlessly.

In exchange the message should also fit what was sent. The usage request goes through the same function under USAGE_MARK, a reserved number near the top of the uint64_t range, so a timeout there prints as a missing echo of an absurdly high sample number. I give that case its own wording. For an ordinary sample I include the payload size, because a run goes through several sizes and a large one may fail where a small one works.

In takeAll I keep the return value and report it after the loop when it is negative. I exclude DDS_RETCODE_NO_DATA, because an empty reader is the normal way out of this loop and must stay quiet whichever way the library expresses it. The check sits after the loop, so it costs one comparison per callback and nothing is printed on a healthy run. The arrival stamp is taken inside the handler, before that check is reached, so the measured round trip keeps its meaning. A persistent error would print once per callback, which I accept, since such a run is broken anyway.

Take a ping side with a timeout of 5 seconds whose writer has matched one reader while its own reader has matched nothing. Today it prints "cyclone_pingpong: no peer within 5 s" and stops there. With the change that line stays, followed by "cyclone_pingpong: the writer matches 1 reader(s) now, 1 in total" and "cyclone_pingpong: the reader matches 0 writer(s) now, 0 in total". The direction that failed is then plain. In both cases awaitPeer returns false.

On the pong side with the same timeout of 5, the wait lasts 50 seconds because of the factor ten. Today the message is "pong saw no end", which does not reveal that longer limit. It becomes "pong saw no end within 50 s", with the two match lines after it. If they show 0 now and 1 in total, the ping side matched and went away without its stop mark arriving; if the total is 0, it never matched at all. I compute the seconds as unsigned long long so that a large timeout does not wrap in the message.

An unacknowledged stop mark should be reported but not counted as a failure. By then the measurements are finished and printed, and status already says whether they succeeded, so run keeps returning status unchanged. dds_wait_for_acks covers everything the writer has sent, so the message names the call after the stop mark rather than claiming that the stop mark alone is missing. All the new text goes to stderr, while the RESULT lines that printLatency writes go to stdout and are not touched. It still has to be checked that the benchmark script does not match the old wording of the creation error, the only existing message whose beginning changes apart from the usage timeout.

A test can start a ping side alone with a short timeout and pin down three things: exit code 1, the existing "no peer within" line, and both match lines with zero totals. Starting a pong side alone with a timeout of 1 should likewise end after ten seconds with "within 10 s" and zero totals. A normal pair should finish with exit code 0 on both sides and an unchanged RESULT format. The creation, take and acknowledgement errors are hard to provoke without a fault in the library, so for those I rely on reading the conditions closely.

@@ -126,18 +126,24 @@
         dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 1);
         const dds_entity_t out = dds_create_topic(participant, &CycloneBench_Sample_desc, writeTopic, qos, nullptr);
         const dds_entity_t in = dds_create_topic(participant, &CycloneBench_Sample_desc, readTopic, qos, nullptr);
-        // A failed topic create leaves its error code in writer or reader, so one check below
-        // covers both the topic and the endpoint.
+        // A failed topic create leaves its error code in writer or reader, so one check of each
+        // below covers both the topic and the endpoint.
         writer = out < 0 ? out : dds_create_writer(participant, out, qos, nullptr);
         reader = in < 0 ? in : dds_create_reader(participant, in, qos, listener);
-        // The QoS is freed before the error check, so neither path leaks it.
+        // The QoS is freed before the error checks, so no path leaks it.
         dds_delete_qos(qos);
-        if (writer < 0 || reader < 0) {
-            std::fprintf(stderr, "cyclone_pingpong: creating the writer or reader failed: %s\n",
-                         dds_strretcode(writer < 0 ? writer : reader));
-            return false;
-        }
-        return true;
+        // Both can fail, and for different reasons, so each is reported on its own.
+        if (writer < 0) {
+            std::fprintf(stderr, "cyclone_pingpong: %s for topic %s in domain %u: %s\n",
+                         out < 0 ? "dds_create_topic" : "dds_create_writer", writeTopic, domain,
+                         dds_strretcode(writer));
+        }
+        if (reader < 0) {
+            std::fprintf(stderr, "cyclone_pingpong: %s for topic %s in domain %u: %s\n",
+                         in < 0 ? "dds_create_topic" : "dds_create_reader", readTopic, domain,
+                         dds_strretcode(reader));
+        }
+        return writer >= 0 && reader >= 0;
     }
 
     // Both endpoints matched, within timeoutSeconds.
@@ -159,7 +165,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         std::fprintf(stderr, "cyclone_pingpong: no peer within %u s\n", timeoutSeconds);
+        reportMatches();
         return false;
+    }
+
+    // Explains a timeout on stderr: a total of 0 means that the endpoint never matched a peer, a
+    // current count of 0 beside a higher total that the peer has gone.
+    void reportMatches() const
+    {
+        dds_publication_matched_status_t published{};
+        const dds_return_t writerResult = dds_get_publication_matched_status(writer, &published);
+        if (writerResult == DDS_RETCODE_OK) {
+            std::fprintf(stderr, "cyclone_pingpong: the writer matches %u reader(s) now, %u in total\n",
+                         published.current_count, published.total_count);
+        } else {
+            std::fprintf(stderr, "cyclone_pingpong: dds_get_publication_matched_status: %s\n",
+                         dds_strretcode(writerResult));
+        }
+        dds_subscription_matched_status_t subscribed{};
+        const dds_return_t readerResult = dds_get_subscription_matched_status(reader, &subscribed);
+        if (readerResult == DDS_RETCODE_OK) {
+            std::fprintf(stderr, "cyclone_pingpong: the reader matches %u writer(s) now, %u in total\n",
+                         subscribed.current_count, subscribed.total_count);
+        } else {
+            std::fprintf(stderr, "cyclone_pingpong: dds_get_subscription_matched_status: %s\n",
+                         dds_strretcode(readerResult));
+        }
     }
 
     ~Side()
@@ -198,12 +229,17 @@
     // lends a fresh buffer, and invalid samples (no data) are skipped but still returned.
     void* samples[1] = {nullptr};
     dds_sample_info_t info[1];
-    while (dds_take(reader, samples, info, 1, 1) > 0) {
+    dds_return_t taken = 0;
+    while ((taken = dds_take(reader, samples, info, 1, 1)) > 0) {
         if (info[0].valid_data) {
             handle(*static_cast<const CycloneBench_Sample*>(samples[0]));
         }
         dds_return_loan(reader, samples, 1);
         samples[0] = nullptr;
+    }
+    // An empty reader is the normal end of the loop; any other error would leave samples behind.
+    if (taken < 0 && taken != DDS_RETCODE_NO_DATA) {
+        std::fprintf(stderr, "cyclone_pingpong: dds_take: %s\n", dds_strretcode(taken));
     }
 }
 
@@ -258,7 +294,11 @@
         // The pong side does not wait for a match; it allows ten times the timeout, e.g. 600 s for
         // the default 60, because the ping side runs every size before it sends the stop mark.
         if (!stopped.wait_for(lock, std::chrono::seconds(options.timeoutSeconds) * 10, [this] { return stop; })) {
-            std::fprintf(stderr, "cyclone_pingpong: pong saw no end\n");
+            // The listener may want the mutex, so it is released before calling into Cyclone.
+            lock.unlock();
+            std::fprintf(stderr, "cyclone_pingpong: pong saw no end within %llu s\n",
+                         static_cast<unsigned long long>(options.timeoutSeconds) * 10);
+            side.reportMatches();
             return 1;
         }
         return 0;
@@ -321,8 +361,16 @@
         }
         std::unique_lock<std::mutex> lock(mutex);
         if (!arrived.wait_for(lock, std::chrono::seconds(timeoutSeconds), [this] { return arrivedNs >= 0; })) {
-            std::fprintf(stderr, "cyclone_pingpong: no echo of sample %llu within %u s\n",
-                         static_cast<unsigned long long>(sequence), timeoutSeconds);
+            // The listener may want the mutex, so it is released before calling into Cyclone.
+            lock.unlock();
+            if (sequence == USAGE_MARK) {
+                std::fprintf(stderr, "cyclone_pingpong: no reply to the usage request within %u s\n",
+                             timeoutSeconds);
+            } else {
+                std::fprintf(stderr, "cyclone_pingpong: no echo of sample %llu (%zu octets) within %u s\n",
+                             static_cast<unsigned long long>(sequence), payload.size(), timeoutSeconds);
+            }
+            side.reportMatches();
             return -1;
         }
         // Both stamps use nowNs, e.g. sent at 1000 and arrived at 46000 gives 45000 ns.
@@ -402,7 +450,13 @@
         writeSample(side.writer, STOP_MARK, none);
         // The stop mark is reliable: let it reach the pong side before the
         // participant goes.
-        dds_wait_for_acks(side.writer, DDS_SECS(5));
+        const dds_return_t acknowledged = dds_wait_for_acks(side.writer, DDS_SECS(5));
+        // Only reported: the measurements are over, and status already tells how they went.
+        if (acknowledged != DDS_RETCODE_OK) {
+            std::fprintf(stderr, "cyclone_pingpong: dds_wait_for_acks after the stop mark: %s\n",
+                         dds_strretcode(acknowledged));
+            side.reportMatches();
+        }
         return status;
     }
 };
